Several string utilities fall short without telling anyone. strxcpy cuts a text that does not fit, strxcpy, strmove and strfill do nothing when the destination is null, strfill accepts a negative count, strtrim accepts a mode that names neither end, and strmatchtoken answers from the first 159 characters of a longer list. A caller sees an ordinary result each time. Let callers find out through errno: EINVAL for the unusable arguments, ERANGE where text was cut or the answer depends on the ignored rest of the list. Return values and buffer contents must stay as they are, and complete calls must not set errno.

These functions return something that looks normal even when they could not do what was asked. strxcpy returns dst whether the text fitted or not. strfill returns n, even for a negative n or a null dst. strmatchtoken returns 0 both when the word is absent and when the word stands behind the part of the list that it examines. A caller who wants to report a bad setting or an overlong name has nothing to test.

In strxcpy the loop stops for one of two reasons: i + 1 has reached size, or src[i] is the terminator. The function knows which one applied at that moment and then discards it, because it writes the terminator and returns dst in both cases. So the cause is not a missing calculation. The outcome simply has no channel to the caller.

The return values cannot be that channel. Callers use them as they are: the configuration code copies a file name with strxcpy, and a test expects strfill with -2 to return -2. A boolean or a length from strxcpy would change an exported signature, and a different number from strfill would break that test. An extra out parameter would also need the public header to change. errno is the usual side channel of C string and number functions, it belongs to the calling thread, and callers who do not care can ignore it.

I need only two codes. EINVAL says that the arguments leave nothing sensible to do: a null destination, a negative count, or a trim mode with neither end in it. ERANGE says that the text was longer than the call could take. Two small helpers in the anonymous namespace, report_invalid and report_cut, set them, so the choice of code stands in one place. They never write 0, so a caller clears errno before the call, as with strtol.

The order matters inside strxcpy. The check of src[i] has to come before dst[i] receives the terminator, because a caller may pass the same buffer as dst and src to shorten a string in place. After the terminator is written, src[i] would be '\0' in that case and the cut would go unreported. The check also sits inside the branch for a non-null src, so a null src still gives an empty dst and no error.

Take strxcpy(dst, "station", 5). Under the present lines i stops at 4, dst becomes "stat", the function returns dst, and errno is untouched. Under the new lines dst and the return value are the same, but src[4] is 'i', so errno becomes ERANGE. With size 8 the loop stops at the terminator, the whole word is copied, and errno keeps its value. A size of 0 still counts as 1, so a non-empty src reports ERANGE and an empty one does not.

That check reads src[size - 1], which the present loop does not read when size ends it. The interface is declared for zero-terminated strings, and no terminator has been met before that position, so the character belongs to the string. A caller who passes an unterminated field would be outside that contract, and it is worth checking that nobody does so. A caller who passes a small size on purpose, to take a prefix, will also find ERANGE in errno. That is accurate, and it does no harm unless the caller holds an older errno value across the call.

strmatchtoken needs more care than a single check at the end. When the list is longer than 159 characters and no counted word matches, the 0 is uncertain, so it reports ERANGE. The last counted word may itself be cut, however, and then a match is uncertain too. So a match also reports ERANGE when the list was cut and the character at end is not '|'. If '|' stands exactly at position 159, the word is complete and its match is a firm answer. An empty s matches no word in any list, so its 0 is certain and reports nothing.

As an example, let the list be 155 times 'x', then '|', then "abcdef". The counted part ends after "abc". Today s = "abc" gives 1 and s = "abcdef" gives 0, with no hint that either answer is doubtful. With the new lines the results are still 1 and 0, and errno is ERANGE after both. A match with single, or a null list, still returns before any of this, so neither sets errno.

In strfill I separate the negative count from the normal path. The present lines skip memset for it and write the terminator at index 0 through a conditional. The new branch does the same writing, reports EINVAL and returns n. A count of 0 remains valid: memset with length 0 does nothing, dst[0] becomes the terminator, and errno is not set. In strtrim the mode check comes before the check for a null or empty s, because a mode without bit 1 or bit 2 is wrong whatever the text is. It returns s unchanged.

I do not treat every null pointer as an error. A null source or a null string to be trimmed is handled as an empty one, and callers probably rely on that. A null destination is different, because the text that the caller wanted written goes nowhere. I put this distinction and the list of codes in the comment at the top of the source. One point still has to be checked for Windows: the DLL and its callers must share a C runtime, since otherwise each side has its own errno.

Tests should clear errno before each call and check the result together with errno. The useful pairs sit at the boundaries: a text of exactly size - 1 characters and one of size characters, strxcpy with dst equal to src, strfill with 0 and with -2, and strtrim with modes 0 and 3. For strmatchtoken they are a list of 159 characters, a longer one with '|' at position 159, and one whose last counted word is cut. A successful call should also be shown to leave a preset errno value alone.

@@ -4,6 +4,16 @@
 // Case-insensitive comparisons all fold through the platform's lowering table, the same
 // one strmatch uses, so striequal, stristr and strmatch agree with each other on every
 // character, accented ones included.
+//
+// A call that could not do all it was asked for says so in errno; what it returns and
+// writes does not depend on that. The codes are
+//   EINVAL  strxcpy, strmove or strfill without a destination, strfill with a negative
+//           count, strtrim with a mode that names neither end;
+//   ERANGE  strxcpy had to cut the text, or the answer of strmatchtoken depends on the
+//           part of a long list that it does not look at.
+// Any other call leaves errno alone, so a caller that wants to know sets it to 0 first.
+// A null string that is only read or changed in place is an empty string, not an error.
+#include <cerrno>
 #include <cstring>
 #include "base/ascii.h"
 #include "base/paths.h"
@@ -39,21 +49,41 @@
 
 thread_local char* tokenizer_position = nullptr;
 
+// Only this many characters at the start of strmatchtoken's list count.
+constexpr std::size_t counted_list_length = 159;
+
+// The two ways a call falls short. Both only set errno, which belongs to the calling
+// thread; the caller's result and buffers are left to the function that reports.
+
+// The arguments leave nothing to do: no destination, a negative count, no end to trim.
+void report_invalid() { errno = EINVAL; }
+
+// The text was longer than what the call could take of it.
+void report_cut() { errno = ERANGE; }
+
 }  // namespace
 
 TAMBRE_EXPORT(char*, TAMBRE_FASTCALL) strxcpy(char* dst, const char* src, unsigned size) {
-  if (dst == nullptr) return dst;
+  if (dst == nullptr) {
+    report_invalid();
+    return dst;
+  }
   if (size == 0) size = 1;
   unsigned i = 0;
   if (src != nullptr) {
     for (; i + 1 < size && src[i] != '\0'; ++i) dst[i] = src[i];
+    // Checked before the terminator is written: dst may be src, shortened in place.
+    if (src[i] != '\0') report_cut();
   }
   dst[i] = '\0';
   return dst;
 }
 
 TAMBRE_EXPORT(char*, TAMBRE_FASTCALL) strmove(char* dst, const char* src) {
-  if (dst == nullptr) return dst;
+  if (dst == nullptr) {
+    report_invalid();
+    return dst;
+  }
   if (src == nullptr) {
     *dst = '\0';
     return dst;
@@ -166,6 +196,11 @@
 }
 
 TAMBRE_EXPORT(char*, TAMBRE_FASTCALL) strtrim(char* s, int mode) {
+  // A mode that names neither end trims nothing, whatever the text is.
+  if ((mode & 3) == 0) {
+    report_invalid();
+    return s;
+  }
   if (s == nullptr || *s == '\0') return s;
   if (mode & 2) {
     std::size_t n = std::strlen(s);
@@ -208,9 +243,18 @@
 }
 
 TAMBRE_EXPORT(int, TAMBRE_FASTCALL) strfill(char* dst, char c, int n) {
-  if (dst == nullptr) return n;
-  if (n > 0) std::memset(dst, c, static_cast<std::size_t>(n));
-  dst[n > 0 ? n : 0] = '\0';
+  if (dst == nullptr) {
+    report_invalid();
+    return n;
+  }
+  if (n < 0) {
+    // Nothing to fill: dst becomes the empty string and n goes back as it came.
+    report_invalid();
+    dst[0] = '\0';
+    return n;
+  }
+  std::memset(dst, c, static_cast<std::size_t>(n));
+  dst[n] = '\0';
   return n;
 }
 
@@ -218,17 +262,24 @@
   if (s == nullptr) s = "";
   if (single != nullptr && *single != '\0' && striequal(s, single)) return 1;
   if (list == nullptr) return 0;
-  // Only the first 159 characters of the list count. The words are split here rather
+  // Only the first counted_list_length characters count. The words are split here rather
   // than with strtok, so a caller in the middle of its own strtok loop keeps its place.
-  const std::size_t list_len = strnlen(list, 159);
+  const std::size_t list_len = strnlen(list, counted_list_length);
+  const bool list_cut = list[list_len] != '\0';
   const std::size_t s_len = std::strlen(s);
   std::size_t start = 0;
   while (start < list_len) {
     std::size_t end = start;
     while (end < list_len && list[end] != '|') ++end;
     const std::size_t word = end - start;
-    if (word != 0 && word == s_len && equal_nocase(list + start, s, word)) return 1;
+    if (word != 0 && word == s_len && equal_nocase(list + start, s, word)) {
+      // Without a '|' behind it, the last counted word is only the start of a longer one.
+      if (list_cut && list[end] != '|') report_cut();
+      return 1;
+    }
     start = end + 1;
   }
+  // s may stand in the part that does not count; an empty s is no word of any list.
+  if (list_cut && s_len != 0) report_cut();
   return 0;
 }
